Several of the small-button tests in the kit promise more than they check, so a broken widget could still get through. The right-click test only starts from the on state, the power button's setter is judged only by its silence, and the two-state buttons only by their reports. The first press of the randomize button could fail to flash unnoticed, and painting is checked for unwanted callbacks on the toggle button alone. Please make these tests check the state that clicks and the setter leave, and extend the painting check to the randomize, power and padlock buttons. A snapshot that paints nothing should also fail.

The common fault in these tests is that a name or comment states a rule and the assertions cover only part of it. A test with that fault is worse than a missing one, because it suggests the rule is guarded. I want each of these places to fail when the behaviour it describes is broken, without changing what the widgets are expected to do.

The clearest case is the randomize button. The test presses with the left button, sets `button.flash` to 0.3 by hand, and then presses with the right button. The comment explains that a value of 1 at the end proves the second press restarted the flash. That is true, but the manual 0.3 also overwrites whatever the first press left behind.

Suppose `mouseDown` set the flash only for the right button. The left press would leave `flash` at 0, the test would write 0.3, and the right press would raise it to 1, so the final value would look correct. If I check that `clicks` is 1 and `flash` is 1.0 immediately after the first press, that same widget fails with 0 against 1. The check has to come before the manual write, because afterwards the evidence is gone.

The right-click test has a similar blind spot. It clicks once on a button that starts switched on, then expects `isOn` to be true and `pulse` to be 0. A handler that flipped the state would be caught, but one that forced the button on would not, because forcing an on button on changes nothing.

Running the same click from both states closes that hole. With `isOn` set to false, a right click that forces the button on leaves true where false is expected. I set the public `isOn` field directly instead of left-clicking to reach the off state, because then the case does not depend on the toggling path and `toggles` must stay at 0 throughout. `rightClicks` is reset for each state, so a report that is missing in one state cannot be balanced by a doubled report in the other. A trace message names the starting state when something fails.

In the pulse test, the last step calls `setOn (false)` and checks only that `reported` still holds two entries. A setter that did nothing at all would satisfy that, since it would not call back either. The owner uses this setter to keep the button in step with the bypass parameter, so its effect matters as much as its silence. I switch off and then on again, check `isOn` after each call, and keep the size check at the end so that it covers both calls. I leave `pulse` out of this step, because nothing here settles whether the setter should start one.

For the toggle and the padlock, the loop sends a left click and then a right click to each widget, and the toggle's recorded reports are compared with true and then false. The reports alone do not show that the public fields follow. If `HoloToggleButton` kept its own internal flag and reported from that, `toggled` would be right while `isOn` stayed false, and any code that reads the field would be misled. Checking `isOn` and `locked` inside the loop exposes this at the first click, where both should be true.

Inside that loop I derive the expected state from the modifier: the left click comes first and switches on, and the right click switches off. I considered a separate boolean flipped on every pass, but it would need its own declaration and would carry the same information. The recorded sequences stay as they are, because they still catch a doubled report, which a state check after the click could miss.

The painting test is the largest gap. The toggle is painted in its combinations of look, state and off style, and `calls` is compared with 0 once at the end. The `RandomizeButton` is then painted with three captions, but it has no `onClick` attached. If its `paint` invoked the callback, the counter would not move. An `EXPECT_EQ (calls, 0)` after those paints says nothing about that button, although it reads as if it did.

Attaching a counting callback to the randomize button makes the existing paints meaningful, and I widen them to cover `enabledAmount` at 0 and 1 and `flash` at 0 and 1. That gives twelve paints for the three captions. I also check that `flash` is unchanged after each paint, because its declaration says that the owner decays it. A paint that decayed it too would make the flash fade faster than the owner intends, and would tie its speed to the repaint rate.

The power button and the padlock have callbacks too, so they belong in the same test. The power button is painted compact and full, on and off, with both `onToggle` and `onRightClick` counted. I set `onAmount` together with `isOn`, because the paint probably eases one towards the other, and a single frame would then show an off button still looking almost fully on. The padlock is painted unlocked and locked. For the toggle, the power button and the padlock I also check that painting leaves the state as it was set, since a paint that changed the state silently would be just as wrong as one that reported.

I check `calls` after each paint as well as at the end. The final total already fails if anything reports, but it cannot say which widget or look was responsible. The message beside each check gives the combination, which matters when the toggle alone goes through sixteen of them. Once a stray call has happened, the later checks will fail too, so the first failure is the one to read.

All of the painting goes through `paintOnce`, which throws the snapshot away without looking at it. JUCE returns a null image for an empty area and does not call `paint`, so a component whose size was forgotten would pass every painting check without being painted. The comment warns about this, but nothing enforces it. Testing `isValid()` on the returned image turns the warning into a failure. For a 40 by 40 button the image is valid, and for an unsized one the test now fails. I stop short of inspecting pixels, because that would tie these tests to colours and rendering details that they are not about.

These checks rest on public fields and on the documented roles of the widgets, so no widget code needs to change. The one assumption worth confirming in a run is that no `paint` writes to the fields I compare afterwards, namely `isOn`, `locked` and `flash`. The animation fields of the power button are left out of the painting comparison, since that button's animation advances with each paint and those values are supposed to move.

@@ -18,10 +18,12 @@
 namespace
 {
 // A snapshot runs the paint code at once, with no window or message loop, and the image is thrown
-// away. The component needs a size first, or there would be nothing to paint.
+// away. Without a size JUCE returns a null image and never calls paint, so a component that was not
+// given one fails here instead of passing unpainted.
 void paintOnce (juce::Component& c)
 {
-    c.createComponentSnapshot (c.getLocalBounds());
+    const auto image = c.createComponentSnapshot (c.getLocalBounds());
+    EXPECT_TRUE (image.isValid()) << "nothing was painted, the component has no size";
 }
 } // namespace
 
@@ -33,13 +35,21 @@
     button.onToggle = [&] (bool) { ++toggles; };
     button.onRightClick = [&] (const juce::MouseEvent&) { ++rightClicks; };
 
-    button.mouseDown (m::event (button, { 20, 20 }, m::right));
-
-    EXPECT_EQ (rightClicks, 1);
-    EXPECT_EQ (toggles, 0);
-    // The button starts switched on, so a right click that toggled would be seen here as off.
-    EXPECT_TRUE (button.isOn);
-    EXPECT_EQ (button.pulse, 0.0f);
+    // Clicked from both states, so that a right click that forced the button on or off is seen as
+    // well as one that toggled it.
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        button.isOn = on;
+        rightClicks = 0;
+
+        button.mouseDown (m::event (button, { 20, 20 }, m::right));
+
+        EXPECT_EQ (rightClicks, 1);
+        EXPECT_EQ (toggles, 0);
+        EXPECT_EQ (button.isOn, on);
+        EXPECT_EQ (button.pulse, 0.0f);
+    }
 }
 
 TEST (HoloPowerButton, OnlySwitchingOnPulses)
@@ -60,8 +70,11 @@
     EXPECT_EQ (button.pulse, 1.0f);
     EXPECT_EQ (reported, (std::vector<bool> { false, true }));
 
-    // The owner's setter never calls back.
+    // The owner's setter takes effect in both directions but never calls back.
     button.setOn (false);
+    EXPECT_FALSE (button.isOn);
+    button.setOn (true);
+    EXPECT_TRUE (button.isOn);
     EXPECT_EQ (reported.size(), 2u);
 }
 
@@ -99,6 +112,12 @@
     {
         toggle.mouseDown (m::event (toggle, { 5, 5 }, mods));
         lock.mouseDown (m::event (lock, { 5, 5 }, mods));
+
+        // The left click comes first and switches on, the right click switches off again. The
+        // public state has to follow, not just the report.
+        const auto expected = mods.isLeftButtonDown();
+        EXPECT_EQ (toggle.isOn, expected);
+        EXPECT_EQ (lock.locked, expected);
     }
 
     EXPECT_EQ (toggled, (std::vector<bool> { true, false }));
@@ -113,6 +132,8 @@
     button.onClick = [&] { ++clicks; };
 
     button.mouseDown (m::event (button, { 5, 5 }, m::left));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (button.flash, 1.0f);
     // Lowered by hand between the presses, so that 1 at the end proves the second press restarted
     // the flash.
     button.flash = 0.3f;
@@ -141,14 +162,54 @@
                 toggle.offStyle = style;
                 toggle.animationTime = 0.37f * (float) style;
                 paintOnce (toggle);
+                EXPECT_EQ (toggle.isOn, on);
+                EXPECT_EQ (calls, 0) << "toggle crt " << crt << ", on " << on << ", style " << style;
             }
 
     RandomizeButton button;
     button.setSize (100, 26);
+    button.onClick = [&] { ++calls; };
+    // Each caption is painted disabled and enabled, at rest and flashing.
     for (const auto* caption : { "RANDOM", "reset", "Settings" })
+        for (const auto enabledAmount : { 0.0f, 1.0f })
+            for (const auto flash : { 0.0f, 1.0f })
+            {
+                button.caption = caption;
+                button.enabledAmount = enabledAmount;
+                button.flash = flash;
+                paintOnce (button);
+                // The owner decays the flash, so painting must leave it alone.
+                EXPECT_EQ (button.flash, flash);
+                EXPECT_EQ (calls, 0) << caption << ", enabled " << enabledAmount << ", flash " << flash;
+            }
+
+    HoloPowerButton power;
+    power.setSize (40, 40);
+    power.onToggle = [&] (bool) { ++calls; };
+    power.onRightClick = [&] (const juce::MouseEvent&) { ++calls; };
+    for (const auto compact : { false, true })
+        for (const auto on : { false, true })
+        {
+            power.compact = compact;
+            power.isOn = on;
+            // Set together with isOn, so that the off look is painted settled and not as a fade.
+            power.onAmount = on ? 1.0f : 0.0f;
+            power.animationTime += 0.37f;
+            paintOnce (power);
+            EXPECT_EQ (power.isOn, on);
+            EXPECT_EQ (calls, 0) << "power compact " << compact << ", on " << on;
+        }
+
+    EngLockButton lock;
+    lock.setSize (20, 20);
+    lock.onToggle = [&] (bool) { ++calls; };
+    for (const auto locked : { false, true })
     {
-        button.caption = caption;
-        paintOnce (button);
+        lock.locked = locked;
+        lock.animationTime += 0.37f;
+        paintOnce (lock);
+        EXPECT_EQ (lock.locked, locked);
+        EXPECT_EQ (calls, 0) << "padlock locked " << locked;
     }
     EXPECT_EQ (calls, 0);
 }
